The tests for the game-over message, the final victory and the ending repeat themselves and track the same fact twice. Each test spells out the full FUNC text and the expected answer of 1. The game-over state is stored next to the recorded message that implies it. The final victory test runs two cases in one fixture and has to reset the recorded data by hand. We want the script call and its expected answer stated once, the game-over state kept in one place, and each victory case starting from fresh data. All present checks must stay.

The three tests here share one pattern: build a FUNC call as script text, run it, and expect the answer 1. The helper `call` covers only the middle part. Every caller still writes `FUNC(`, the escaped quotes around the function name, the closing parenthesis and an `EXPECT_EQ(..., 1)` around the whole thing. The part that differs between tests is only the function name and one argument, and it is hard to find among the backslashes.

I therefore let `call` take the name and the argument, assemble the text itself and check the answer. For `show_ending` with kind -1, the present line passes `FUNC("show_ending", -1)` to `call` and compares the returned integer with 1. The new line passes `show_ending` and `-1`, `call` builds exactly the same text, and the comparison with 1 happens inside. The compiled script is therefore identical, and the check on the answer is kept for all four kinds.

The argument stays in script notation, so the game-over message is still passed with its own quotes. I considered one overload for strings and another for integers, but that would add code to save two escaped characters in a single test. Since nothing uses the returned integer once the comparison has moved, `call` becomes a void function.

Being void has a useful side effect. GoogleTest allows `ASSERT_EQ` only in functions that return void, which is why the present helper has to use `EXPECT_EQ` for the compile answer and then carry on. `ScriptStatementCompile::compile` leaves the script empty when it fails, and `statement(1)` is null on an empty block, so a typo in a script text makes the helper dereference null right after reporting the compile error. With `ASSERT_EQ` the helper stops there and the message from `c.error()` remains the last word on the script.

Moving the comparison into the helper means a failure reports the helper's line instead of the test's. To make up for that I put `SCOPED_TRACE(func)` at the top of `call`, so each failure inside it carries the full call text. This matters most in the loop over the ending kinds, where the line number alone would not say which kind failed. It also replaces the `<< func` on the type check.

The second duplication is in `Seen`. The `game_over_message` hook appends the text to `messages` and also sets `game_over_shown`, so the flag is just another way of saying that a message has arrived. Keeping both allows a state the hook can never produce: the final victory test sets the flag while `messages` is empty. I turn `game_over_shown` into a const member function that answers whether `messages` is non-empty. The hook then records one thing, and `open_final_victory` still refuses under the same condition. `Seen` remains an aggregate, so resetting it with `Seen{}` in the fixture works as before.

The final victory test loops over two cases inside one fixture, so it has to assign `Seen{}` at the start of each round, or the second round would count two pauses. It also uses `game_over ? 0 : 1` and `game_over ? 500 : 0` to choose the expected values. Two separate tests need neither the reset nor the conditionals, because the fixture's constructor already resets `seen` for each test. I prefer this to a value-parameterized test, which would keep the conditionals and add more machinery than two cases deserve.

What both cases share goes into one fixture function: it sets the stopwatches to 500, calls `set_victory_display_flag` with 1, checks that there was exactly one pause, and answers the stopwatch values. When no message is recorded, the hook opens the victory, so the values are 0, 0 and 0 and `victories` is 1, just as in the present round with `game_over` false. With one message recorded, the hook returns false, so the values stay 500, 500 and 500 and `victories` is 0, as in the other round. Comparing whole vectors also prints all three values on a mismatch, where the present loop gives no index.

For the refused case I record the message directly in `seen.messages` rather than running `call_gameover_msg` first. A script call would look more realistic, but that function may pause the game itself, and the pause count of 1 would then depend on behaviour this test is not about. Setting the recorded state by hand keeps the case limited to the refusal.

The tests should go on pinning the same facts: the message arrives as written, the victory call pauses once whether or not it opens, the stopwatches are cleared only on opening, and only kinds 0 and 1 reach `open_ending`. The comment about kinds 2 and -1 also answering 1 stays true, because `call` checks that answer. The comment about the unchecked cast needs new wording, since the helper now builds the FUNC call itself and no longer relies on the caller for it.

@@ -20,8 +20,9 @@
   std::vector<std::string> messages;
   std::vector<int32_t> endings;
   int pauses = 0;
-  bool game_over_shown = false;
   int victories = 0;
+  // The message is what opens the game-over screen, so a recorded one means that it is shown.
+  bool game_over_shown() const { return !messages.empty(); }
 };
 // The hooks capture nothing, so they reach the running test's data through these two globals.
 Seen seen;
@@ -33,61 +34,65 @@
     seen = Seen{};
     scenario = &scenario_;
     script_imports.scenario = [] { return scenario; };
-    script_imports.game_over_message = [](const char* text) {
-      seen.messages.push_back(text);
-      seen.game_over_shown = true;
-    };
+    script_imports.game_over_message = [](const char* text) { seen.messages.push_back(text); };
     script_imports.pause_game = [] { ++seen.pauses; };
     // Refuses while the game-over message is shown. The false answer is how the caller learns that
     // nothing opened.
     script_imports.open_final_victory = [] {
-      if (seen.game_over_shown) return false;
+      if (seen.game_over_shown()) return false;
       ++seen.victories;
       return true;
     };
     script_imports.open_ending = [](int32_t kind) { seen.endings.push_back(kind); };
   }
 
-  // Makes `func` the sole content of section "t", so that statement 1 is that call, runs the
-  // script and reads the answer left in the call node. The unchecked cast holds only if `func` is
-  // a single function call.
-  int32_t call(const std::string& func) {
+  // Runs a FUNC call of `name` and expects the integer 1 as the answer left in the call node.
+  // `argument` is script text, so a string comes with its quotes. The call is the sole content of
+  // section "t", which makes it statement 1 and the unchecked cast safe.
+  void call(const std::string& name, const std::string& argument) {
+    const std::string func = "FUNC(\"" + name + "\", " + argument + ")";
+    SCOPED_TRACE(func);
     CompiledScript c = compile_text("\"t\" {\n" + func + "\n}", "screens.SCE");
-    EXPECT_EQ(c.answer, 1) << c.error();
+    // A failed compile leaves the script empty, without a statement 1 to read.
+    ASSERT_EQ(c.answer, 1) << c.error();
     c.script->execute();
     const ScriptValue v = static_cast<CallStatement*>(c.script->statement(1))->call->value;
-    EXPECT_EQ(v.type, ScriptValueType::integer) << func;
-    return v.integer;
+    EXPECT_EQ(v.type, ScriptValueType::integer);
+    EXPECT_EQ(v.integer, 1);
+  }
+
+  // Asks for the final victory with the stopwatches at 500 and answers what they hold afterwards.
+  // The pause comes even when the victory is refused, so it is checked here for both cases.
+  std::vector<int32_t> stopwatches_after_victory_call() {
+    for (int32_t& t : scenario_.count_time) t = 500;
+    call("set_victory_display_flag", "1");
+    EXPECT_EQ(seen.pauses, 1);
+    return {std::begin(scenario_.count_time), std::end(scenario_.count_time)};
   }
 
   Scenario scenario_;
 };
 
 TEST_F(ScreenFunctions, TheGameOverMessageIsHandedOnAsWritten) {
-  EXPECT_EQ(call("FUNC(\"call_gameover_msg\", \"Both heroes have fallen.\")"), 1);
+  call("call_gameover_msg", "\"Both heroes have fallen.\"");
   EXPECT_EQ(seen.messages, std::vector<std::string>{"Both heroes have fallen."});
 }
 
-TEST_F(ScreenFunctions, TheFinalVictoryClearsTheStopwatchesOnlyWhenItOpens) {
-  for (bool game_over : {false, true}) {
-    SCOPED_TRACE(game_over);
-    // Both rounds share one fixture. Without this reset the second would count two pauses.
-    seen = Seen{};
-    seen.game_over_shown = game_over;
-    for (int32_t& t : scenario_.count_time) t = 500;
-    EXPECT_EQ(call("FUNC(\"set_victory_display_flag\", 1)"), 1);
-    // The pause comes in both rounds, even when the victory is refused and the stopwatches keep
-    // their 500.
-    EXPECT_EQ(seen.pauses, 1);
-    EXPECT_EQ(seen.victories, game_over ? 0 : 1);
-    for (int32_t t : scenario_.count_time) EXPECT_EQ(t, game_over ? 500 : 0);
-  }
+TEST_F(ScreenFunctions, TheFinalVictoryClearsTheStopwatchesWhenItOpens) {
+  EXPECT_EQ(stopwatches_after_victory_call(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(seen.victories, 1);
+}
+
+TEST_F(ScreenFunctions, ARefusedFinalVictoryKeepsTheStopwatches) {
+  seen.messages.push_back("Both heroes have fallen.");
+  EXPECT_EQ(stopwatches_after_victory_call(), (std::vector<int32_t>{500, 500, 500}));
+  EXPECT_EQ(seen.victories, 0);
 }
 
 // Kinds 2 and -1 also answer 1, so the recorded list is what tells a started ending from an
 // ignored one.
 TEST_F(ScreenFunctions, OnlyKindsZeroAndOneStartAnEnding) {
-  for (int kind : {0, 1, 2, -1}) EXPECT_EQ(call("FUNC(\"show_ending\", " + std::to_string(kind) + ")"), 1);
+  for (int kind : {0, 1, 2, -1}) call("show_ending", std::to_string(kind));
   EXPECT_EQ(seen.endings, (std::vector<int32_t>{0, 1}));
 }
 
